The dialog's input calls should let a test or view do only what a user could do with the control, but several go further. Typing overwrites the text of a drop-down list or a button, a disabled report list still takes a selection and a double-click, and Enter or Escape gets past a disabled OK or Cancel button. Choosing row -1 in a multi-selection list leaves the old rows selected instead of clearing them. Please make these calls respect the control's kind and enabled state, otherwise headless tests pass on impossible input. The close box must keep working, and a double-click handler for an ID without a control should count as a program mistake.

The input calls stand for the user, so each one has to refuse what a user could not do. The present code does this unevenly. `click` checks both `enabled` and the kind, `type_text` checks `enabled` and `kReadOnly` but not the kind, `choose_item` checks only `enabled`, and `select_row` and `double_click` check neither. The gaps come from each function having its own condition, or none.

This matters because the control state in `Dialog` is the truth for both kinds of host. A real widget that is greyed out probably swallows the mouse before the dialog hears of it, so the Qt side hides most of these gaps. A headless test calls the functions directly, and there nothing else stands in the way. Such a test can select a row in a disabled list, double-click it and pass, although no user could reach that path.

Typing into the wrong kind of control is the clearest case. Take an enabled drop-down list with the items "2" and "4", where "4" is chosen, so `selected_item` is 1 and `text` is "4". Calling `type_text` with "7" passes the present check, because the control is enabled and not read-only. The text becomes "7" while `selected_item` still says 1, and no item has that text. `ControlKind::kDropDownList` is documented as a combo box whose text is only chosen, never typed, so this state should not arise from user input. With the kind check, `type_text` returns early and the text stays "4".

The row selection has a separate fault. A row of -1 is documented as selecting none. The loop in `select_row` changes an entry only if `single` is true or its index equals `row`. Without `kSingleSelection`, an index never equals -1, so nothing happens at all. With three rows and `row_selected` at true, true, false, calling `select_row` with -1 leaves true, true, false. After the change the result is false, false, false.

I fix that by widening the reason for clearing the other rows. They are cleared when the list is single-selection or when `row` is negative. A non-negative row in a multi-selection list is still added to what is selected, so choosing row 1 after row 0 keeps both. I considered making every choice replace the selection, as a plain mouse click does in many lists, but the existing comment describes adding as intended, and callers may use it to build up a selection.

A row past the end keeps its present effect. In a single-selection list no index matches it, so every row ends up cleared, and in a multi-selection list nothing changes. I do not want to settle that question here, because the need is only about -1, and the new condition gives the same outcome for those values as the old one.

For the shared condition I add a small function in the anonymous namespace, `takes_input`, which takes a `ControlState` and the kind that the input needs. `type_text`, `choose_item`, `select_row`, `click` and `double_click` all ask it. I prefer this to writing the missing half of the test into each function, because separate conditions are how the differences arose. A private member would also do, but it would need a declaration in the header, and the function uses nothing beyond the state it is given.

In `choose_item` the check moves in front of the search. For a disabled drop-down list the result is false either way, so callers see no difference there. The kind check adds one thing: items that the program put into some other sort of control can no longer be chosen. `click` already has the right rule, so its behaviour stays the same and only its wording changes.

Enter and Escape need a different question, because they need not refer to a control at all. When no default button is found, `press_enter` dispatches `IDOK` directly, and `press_escape` always dispatches `IDCANCEL`. Neither looks at whether the dialog has a button with that ID and whether it is disabled. So an OK button that is disabled but not marked `kDefaultButton` refuses a click, while Enter still runs its command. That is at odds with the rule for default buttons, where a disabled one makes Enter do nothing.

The helper for this, `button_is_disabled`, returns true only when the control exists, is a button and is disabled. A dialog without an OK or Cancel button must keep responding to the keys, so a missing control must not count as disabled. This is also why I call `has_control` first: `control` ends the process for an unknown ID. Putting the test into `dispatch` would be shorter, but `close_box` goes through it too, and so would be held back.

I leave `close_box` unconditional on purpose. The close box belongs to the window and not to a button, and the headless host calls `close_box` on a dialog that has not ended. If a disabled Cancel button could block that call as well, such a dialog might be left without a result. The consequence is that Escape and the close box now differ when Cancel is disabled, so a comment at `close_box` says why.

`double_click` needs care with the order of its steps. Today an ID without a handler is silently ignored, even if no such control exists, and I want to keep that. So the handler is looked up first, and only then the control. A handler registered for an ID that has no control used to run; now `control` treats it as a mistake in the program. The configuration tool registers its double-click for `kServerList`, which is filled with columns and rows, so it should be a report list and keep working as long as it is enabled.

None of the refusals calls `changed`, because nothing has changed and a view has nothing to redraw. The input functions touched here do not announce the user's own actions either, so `select_row` with -1 stays silent as well. A view that relies on its own widget for the visible selection should be fine with that. Whether the Qt host ever passes -1 still has to be checked, but if it does, the result now agrees with the documented meaning.

Tests should pin down each refusal beside its permitted counterpart. Typing into a drop-down list leaves its text alone while typing into an edit control still works, and a disabled report list ignores `select_row` and `double_click` until it is enabled. Row -1 clears a multi-selection list, and rows 0 and 1 can still be selected together. Enter with a disabled non-default OK and Escape with a disabled Cancel leave `ended()` false, `close_box` then still ends the dialog, and a dialog with neither button still answers both keys.

@@ -1,6 +1,8 @@
 // The dialog's controls as plain state, the command table, and the user's
 // input as calls. Every change the logic makes is told to the host, so that a
-// view can redraw; the user's own typing is not echoed back.
+// view can redraw; the user's own typing is not echoed back. Input aimed at a
+// control does only what the user could do there: a control that is disabled,
+// or of another kind than the input needs, ignores it.
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 [[noreturn]] void unknown_control(int id) {
   std::fprintf(stderr, "dialog: no control with ID %d\n", id);
   std::abort();
+}
+
+// Whether the user can work control c as one of the given kind. A widget on the screen mostly holds
+// to this by itself, but a test calls the dialog directly, so the dialog has to check it.
+bool takes_input(const ControlState& c, ControlKind kind) {
+  return c.enabled && c.tmpl.kind == kind;
+}
+
+// Whether the dialog has a button with this ID and it is disabled. The keys that stand for a button
+// ask this first. Without such a button the answer is false, so the key keeps its meaning in a
+// dialog that has no OK or Cancel button.
+bool button_is_disabled(const Dialog& dialog, int id) {
+  // control() ends the process for an unknown ID, hence the question before it.
+  if (!dialog.has_control(id)) return false;
+  const ControlState& c = dialog.control(id);
+  return c.tmpl.kind == ControlKind::kButton && !c.enabled;
 }
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7f
@@ -121,7 +139,9 @@
 
 void Dialog::type_text(int id, std::string_view text) {
   ControlState& c = mutable_control(id);
-  if (!c.enabled || (c.tmpl.style & kReadOnly)) return;
+  // Only an edit can be typed into. Typing into a drop-down list would leave its text and its
+  // selected item in disagreement, and the text of a button or label is its caption.
+  if (!takes_input(c, ControlKind::kEdit) || (c.tmpl.style & kReadOnly)) return;
   // Typing replaces the whole text. A limit of 0 means none; with a limit of 5, "1234567" becomes
   // "12345".
   c.text = std::string(c.text_limit ? text.substr(0, c.text_limit) : text);
@@ -130,9 +150,10 @@
 
 bool Dialog::choose_item(int id, std::string_view text) {
   ControlState& c = mutable_control(id);
+  if (!takes_input(c, ControlKind::kDropDownList)) return false;
   // The match is exact, including case, unlike select_item_by_prefix().
   auto it = std::find(c.items.begin(), c.items.end(), text);
-  if (it == c.items.end() || !c.enabled) return false;
+  if (it == c.items.end()) return false;
   c.selected_item = static_cast<int>(it - c.items.begin());
   c.text = *it;
   return true;
@@ -140,17 +161,21 @@
 
 void Dialog::select_row(int id, int row) {
   ControlState& c = mutable_control(id);
+  if (!takes_input(c, ControlKind::kReportList)) return;
+  // With single selection, the other rows are cleared. A negative row means no row at all, so it
+  // clears every row, whatever the style. Otherwise the row is added: with row 0 selected, choosing
+  // row 1 leaves both selected.
   const bool single = (c.tmpl.style & kSingleSelection) != 0;
+  const bool clear_others = single || row < 0;
   for (size_t i = 0; i < c.row_selected.size(); ++i) {
-    // With single selection, the other rows are cleared. Otherwise the row is added: with row 0
-    // selected, choosing row 1 leaves both selected.
-    if (single || static_cast<int>(i) == row) c.row_selected[i] = static_cast<int>(i) == row;
+    const bool chosen = static_cast<int>(i) == row;
+    if (chosen || clear_others) c.row_selected[i] = chosen;
   }
 }
 
 void Dialog::click(int id) {
   const ControlState& c = control(id);
-  if (!c.enabled || c.tmpl.kind != ControlKind::kButton) return;
+  if (!takes_input(c, ControlKind::kButton)) return;
   dispatch(id);
 }
 
@@ -163,14 +188,21 @@
       return;
     }
   }
+  // Without a default button, Enter stands for OK. An OK button that refuses a click must refuse
+  // the key as well.
+  if (button_is_disabled(*this, IDOK)) return;
   dispatch(IDOK);
 }
 
 void Dialog::press_escape() {
+  // Escape stands for the Cancel button, so it does nothing while that button is disabled.
+  if (button_is_disabled(*this, IDCANCEL)) return;
   dispatch(IDCANCEL);
 }
 
 void Dialog::close_box() {
+  // The close box belongs to the window, not to a button. It works even while Cancel is disabled,
+  // so that a host can always ask the dialog to close.
   dispatch(IDCANCEL);
 }
 
@@ -181,7 +213,11 @@
 
 void Dialog::double_click(int id) {
   auto it = double_clicks_.find(id);
-  if (it != double_clicks_.end()) it->second();
+  // The handler is looked up first: an ID without one is ignored, whether or not it has a control.
+  // A handler for an ID that has no control is a mistake in the program, and control() says so.
+  if (it == double_clicks_.end()) return;
+  if (!takes_input(control(id), ControlKind::kReportList)) return;
+  it->second();
 }
 
 // A command goes to its handler; OK and Cancel have their default handling
